In the medium and large explosions, dark debris chunks fly out of the fire with nothing behind them. Once a chunk passes the cell margin it vanishes between two frames, so the big blasts lose weight just as they should look heaviest.

Let the debris draw thin smoke along its path. The smoke should thin out with age, linger briefly after its chunk has gone, stay inside the cell margin and lie beneath the fire. How long it lingers should be set per blast kind. Sparks and chunks must keep their present paths, and the small blast, which has no debris, must look as it does now.

The blast loop treats a chunk of debris as a point on a fixed line. For each piece it draws a heading `a`, a `speed`, a `start` and a `life` from the generator, and it places the piece at `(start + speed * t) * half`. That gives a chunk a position in each frame but no history, so nothing on the sheet tells the eye where the chunk came from.

The exit is the weakest moment. The loop skips a piece when `t > life` or `d > half - 2`, and a frame is a step of one sixth of the blast, because `frames` is 7 and `t` is `frame / (frames - 1)`. A chunk at speed 1.1 covers about 0.18 of the half cell per frame, so it can be plainly visible in one frame and gone in the next with no trace left.

A worked case shows it. Take a chunk of the 96 pixel blast with `start` 0.3 and `speed` 1.1. At `t` = 0.5 it is at 0.85 of the half cell, which is 40.8 pixels, and the fire threshold `body * half * 0.9` is about 38.8, so the chunk is shown. At `t` = 4/6 it would be at 49.6 pixels, past the limit of 46, and the loop skips it. Today the cell has nothing more to show of that chunk.

Smoke is best described by when it was laid. A pixel near the chunk's line has a distance along that line, and solving `start + speed * laid` for `laid` gives the moment at which the chunk passed. The smoke's age is then `t - laid` divided by a linger time belonging to the blast. This needs no state carried between frames, which suits painters that each draw a single cell, and it makes successive frames agree with each other.

In the same example, the pixel on the line at 0.85 was passed at `laid` = 0.5. With a linger time of 0.35, its age at `t` = 4/6 is about 0.48, and its strength on the centre line is 1.3 * (1 - 0.48), or about 0.68. So roughly two thirds of such pixels are drawn in the frame where the chunk has already gone. At `t` = 5/6 the strength falls to about 0.06, and at `t` = 1 the age is above 1 and that spot is clear.

The alternative that the loop itself suggests is to stroke a line behind the chunk, as sparks have a short streak. I decide against it for two reasons. The skip conditions would remove the streak together with its chunk, which is exactly the abrupt exit I want to soften. A solid line also cannot fade, since pixels are either on or off, whereas a dithered lane thins out by dropping pixels. `PixelCell` and `Hash01` already do this for the shockwave's broken ring.

The trails need the same headings and speeds as the chunks, so the random draws have to be shared. Copying the draw sequence into a second function would work only until someone altered one copy. I move the draws into `FlungFrom`, which returns the pieces as `Flung` values, and both users read from it. The seed expression `seed * 977 + 5` and the order of the draws, heading, speed, start, life, stay as they are, so the sparks and chunks keep their paths.

Paint order matters more than it first seems. A trail drawn over the fire would put grey lines across the flames. `PaintFireball` already paints the shockwave before `PaintBlast`, which relies on the pixels that `PixelCell` leaves off showing what lies below. I place the trails at the same level, after the ring and before the blast. The fire then covers the inner end of each trail, and the chunks, drawn last, sit on its fresh end.

There is one awkward case with that order. The loop hides a chunk until it is clear of the fire, but the fire's edge is ragged, so smoke of a still hidden chunk could show through a notch. The trail should therefore follow the same rule. It needs the fire's size at `t`, so the `grow` and `body` arithmetic moves unchanged into `BodyAt`, and a trail is dropped while its chunk's furthest position is short of nine tenths of that size.

The first frame needs its own guard. At `t` = 0 the fire size is 0.34, so the threshold is 0.306, while `start` can be as high as 0.35. A chunk could thus count as clear before it has moved at all. The loop already skips everything at `t == 0`, and `PaintTrails` returns early for frame 0 in the same spirit.

At the rim I keep the limit that the pieces have: nothing beyond `half - 2` pixels from the centre. I test the pixel's own radius and not its distance along the line, because the lane widens with age and could otherwise spread past that circle. Smoke also stops where the chunk's `life` ended, since a chunk that has burnt out lays no more.

Colour and width need restraint. The comment in `PaintBlast` speaks of a ring of stacked blasts, so one blast's dark smoke can probably fall on a neighbour's fire. I therefore keep the lanes narrow, with a half width of 2.4 to 4 pixels in the large blast and half that in the medium one. The fresh end starts at a dull ember red and turns to muted grey by half its age. How this looks in a full ring still has to be checked by eye on the generated sheet.

The linger time becomes a field of `Blast`, next to `debris`. It is 0.35 for the large blast and 0.25 for the medium one, whose cell is half as wide and has less room outside the fire. The small blast gets 0, as it has no debris, and `PaintTrails` then returns before touching the surface. The declared signature of `PaintFireball` does not change, so whatever names it as a painter is unaffected.

A test should pin down a few things. The seven cells of kind 0 should be identical to today's, and so should frame 0 of kinds 1 and 2. In later frames of the two larger kinds, no trail pixel should lie further than `half - 2` from the centre, and painting a cell twice should give the same picture, since all randomness comes from fixed seeds. Any check that compares the medium or large blast with a stored picture would need a new reference, because those cells change on purpose.

@@ -1,7 +1,8 @@
 // Explosions: the fireballs and puffs of the effect sheet and the looping sparks. A blast is drawn
 // pixel by pixel from noise: a white-yellow core, orange and red flames whose ragged edge is
 // dithered against black (the colour key has no half-transparent pixels), smoke that darkens and
-// breaks up, and sparks and debris flung out. The frames of one kind are steps of one blast.
+// breaks up, and sparks and debris flung out, the debris trailing thin smoke. The frames of one
+// kind are steps of one blast.
 #include "images/paint.h"
 
 #include <algorithm>
@@ -33,27 +34,91 @@
     double detail;  // noise lattice steps across the cell
     int sparks;     // sparks flung out
     int debris;     // dark chunks flung out
+    double trail;   // how long smoke hangs behind a chunk, as a share of the blast; 0 for none
     bool shockwave; // a bright ring in the first frames
 };
 
 Blast BlastOf(int kind) {
     switch (kind) {
     case 0:
-        return {24, 7, 11, 3.0, 4, 0, false};
+        return {24, 7, 11, 3.0, 4, 0, 0, false};
     case 1:
-        return {48, 7, 23, 4.0, 9, 4, false};
+        return {48, 7, 23, 4.0, 9, 4, 0.25, false};
     default:
-        return {96, 7, 37, 5.5, 18, 9, true};
-    }
+        return {96, 7, 37, 5.5, 18, 9, 0.35, true};
+    }
+}
+
+// The size of the fire ball at time t, in half cells. It swells fast and then slows; the smoke
+// goes on spreading.
+double BodyAt(double t) {
+    const double grow = 1 - std::pow(1 - std::min(1.0, t / 0.55), 2.2);
+    return 0.34 + 0.56 * grow + 0.06 * std::max(0.0, t - 0.55);
+}
+
+// A spark or a chunk of debris, flung along a fixed line so that it travels from frame to frame.
+struct Flung {
+    bool spark;
+    double a;     // heading in radians
+    double speed; // half cells covered in the whole blast
+    double start; // distance from the middle at t = 0, in half cells
+    double life;  // the time at which it is gone
+
+    double At(double t) const { return start + speed * t; }
+};
+
+// The pieces of a blast, the same in every frame: first the sparks, then the debris.
+std::vector<Flung> FlungFrom(const Blast& b) {
+    Rng rng(b.seed * 977 + 5);
+    std::vector<Flung> pieces;
+    for (int k = 0; k < b.sparks + b.debris; ++k) {
+        Flung f;
+        f.spark = k < b.sparks;
+        f.a = rng.Uniform(0, 2 * M_PI);
+        f.speed = rng.Uniform(0.8, 1.35);
+        f.start = rng.Uniform(0.15, 0.35);
+        f.life = f.spark ? rng.Uniform(0.45, 0.8) : rng.Uniform(0.7, 1.0);
+        pieces.push_back(f);
+    }
+    return pieces;
+}
+
+// The thin smoke that debris draws behind it. It hangs for a while where a chunk has passed, even
+// once the chunk itself has left the cell, and thins out by losing pixels.
+void PaintTrails(cairo_t* cr, const Blast& b, int frame) {
+    if (b.trail <= 0 || frame == 0) return;
+    const double t = static_cast<double>(frame) / (b.frames - 1);
+    const double half = b.size / 2;
+    // Like the chunks, their smoke shows only once they are clear of the fire.
+    const double clear = BodyAt(t) * 0.9;
+    std::vector<Flung> chunks;
+    for (const Flung& f : FlungFrom(b)) {
+        if (!f.spark && f.At(std::min(t, f.life)) >= clear) chunks.push_back(f);
+    }
+    PixelCell(cr, static_cast<int>(b.size), static_cast<int>(b.size), [&](int x, int y) -> Pixel {
+        const double u = (x + 0.5 - half) / half, v = (y + 0.5 - half) / half;
+        if (std::hypot(u, v) * half > half - 2) return {{0, 0, 0}, false};
+        for (const Flung& f : chunks) {
+            const double along = u * std::cos(f.a) + v * std::sin(f.a);
+            const double laid = (along - f.start) / f.speed; // when the chunk passed this pixel
+            const double age = (t - laid) / b.trail;         // 0 fresh, 1 gone
+            if (laid < 0 || laid > f.life || age < 0 || age >= 1) continue;
+            const double across = std::fabs(v * std::cos(f.a) - u * std::sin(f.a)) * half;
+            const double width = b.size / 48 * (1.2 + 0.8 * age);
+            const double strength = 1.3 * (1 - age) * (1 - across / width);
+            if (strength <= Hash01(x, y, b.seed + 80 + frame)) continue;
+            // Still glowing close to the chunk, then a muted grey.
+            return {Mix(Flame(0.3), {0.36, 0.33, 0.32}, Smooth(0.0, 0.5, age)), true};
+        }
+        return {{0, 0, 0}, false};
+    });
 }
 
 // One frame of a blast. t runs from 0 (the flash) to 1 (the last wisps).
 void PaintBlast(cairo_t* cr, const Blast& b, int frame) {
     const double t = static_cast<double>(frame) / (b.frames - 1);
     const double half = b.size / 2;
-    // The fire ball swells fast and then slows; the smoke goes on spreading.
-    const double grow = 1 - std::pow(1 - std::min(1.0, t / 0.55), 2.2);
-    const double body = 0.34 + 0.56 * grow + 0.06 * std::max(0.0, t - 0.55);
+    const double body = BodyAt(t);
     const double heat = 1.35 * std::pow(1 - t, 1.1) + 0.06; // how hot the middle still is
     const double thin = Smooth(0.45, 1.0, t);               // smoke breaking up
     // As the blast burns out, more of its cooler rim turns to smoke: a ring of stacked blasts
@@ -99,18 +164,14 @@
         return {c, true};
     });
 
-    // Sparks and debris, flung along fixed lines so that they travel from frame to frame.
-    Rng rng(s * 977 + 5);
+    // Sparks and debris go on top of the fire.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, half, half);
-    for (int k = 0; k < b.sparks + b.debris; ++k) {
-        const bool spark = k < b.sparks;
-        const double a = rng.Uniform(0, 2 * M_PI);
-        const double speed = rng.Uniform(0.8, 1.35);
-        const double start = rng.Uniform(0.15, 0.35);
-        const double life = spark ? rng.Uniform(0.45, 0.8) : rng.Uniform(0.7, 1.0);
-        const double d = (start + speed * t) * half;
+    for (const Flung& f : FlungFrom(b)) {
+        const bool spark = f.spark;
+        const double a = f.a, life = f.life;
+        const double d = f.At(t) * half;
         if (t == 0 || t > life || d > half - 2) continue;
         if (!spark && d < body * half * 0.9) continue; // debris shows once clear of the fire
         const double x = std::cos(a) * d, y = std::sin(a) * d;
@@ -157,6 +218,7 @@
 void PaintFireball(cairo_t* cr, const CellInfo& c) {
     const Blast b = BlastOf(c.variant);
     if (b.shockwave && c.index <= 1) PaintShockwave(cr, b, c.index);
+    PaintTrails(cr, b, c.index); // under the fire, which covers their inner ends
     PaintBlast(cr, b, c.index);
 }
 
